Directions between two points come out wrong when the points lie more than an int apart. Their coordinate differences are taken in int and overflow, which is undefined and in practice usually flips the sign of a component. This affects the distance to a line through two points, the crossings of a circle with such a line, and the directions of line-line and arc-arc junctions. Nearly parallel lines can cross that far away even when the points they start from are in range. These directions should be correct for any int coordinates, and results for closer points must not change.

Four functions here build a direction by subtracting two int coordinates and passing the result to `q15_direction`, which takes int arguments. The difference of two ints needs up to 33 bits, so the subtraction can overflow before `q15_direction` even starts. Its own widening to `long long` for `ax` and `ay` comes too late, because the damaged value has already arrived. Signed overflow is undefined, and where it wraps, a component changes sign and magnitude.

The case that matters most is `line_line_junction_point`. Its crossing `px`, `py` can fall anywhere in the int range, because nearly parallel lines meet very far away. The call computes `px - mx` and `py - my`, so a crossing far to the negative side minus an ordinary positive `mx` is enough to overflow. The link code passes the midpoints and directions of links to this function, so two almost parallel links are a plausible input, even with both midpoints in range.

Take a line through (60000000, 0) with direction (32767, 0), and another through (60000000, 66000) with direction (32767, 1). By my calculation they cross at `px` = -2102622000 and `py` = 0, while `mx` is 59999999 and `my` is 33000. The true x difference is -2162621999, which is below the smallest int. With wrapping it becomes 2132345297, and the junction direction comes out as (32766, 0), pointing away from the crossing. Taken in 64 bits, the same inputs give (-32766, 0), which points towards it.

The two functions that describe a line by two points fail differently. A plain reversal would still describe the same line, but usually only one component overflows, and then the slope is wrong. For the points (-1500000000, 0) and (1500000000, 1500000000), the differences are 3000000000 and 1500000000. The first wraps to -1294967296, so a line that rises with x is treated as one that falls with x. With the full differences the direction is (29307, 14653), which matches the slope of one half.

`dist2_to_line_through_points` currently states the limitation in a comment, saying that the coordinate differences must fit an int. That requirement sits oddly beside the next two statements, which already compute the midpoint in `std::int64_t`. Once the direction is taken the same way, the function has no such restriction and the comment has to lose that sentence. The part about coinciding points remains true, since a zero difference still gives a zero direction.

The natural repair is to let the normalization itself work on `std::int64_t` components. I turn the existing body into an internal `DirectionOf` with 64-bit parameters and keep `q15_direction` as a thin function that forwards its int arguments. Changing the parameters of `q15_direction` would require the header to change as well, and it would not help by itself, because each caller would still subtract in int first. Saturating the differences is no better: clamping one component and not the other bends the direction.

Three of the four calls take the direction from one point to another, so I add `DirectionFromTo`, which does the widening in one place. The order of the points has to match the present subtraction. `dist2_to_line_through_points` subtracts point 2 from point 1, so it passes point 2 first. The arc-arc junction is different, because it swaps the components to turn the centre line by a quarter. Passing swapped coordinates to `DirectionFromTo` would hide that, so there I widen the two differences explicitly and call `DirectionOf`.

Nothing moves for differences that already fit an int. They reach the same arithmetic with the same values, and ints and these 33-bit differences convert to double exactly. The largest possible magnitude is 4294967295, which is far from the 64-bit limits, so `std::llabs` is safe as well. `q15_direction` keeps its signature and its results, so direct callers, such as the CAD post passes, which hand it a difference of their own, are unaffected.

For the circle and line crossings, the check that returns 0 when `m` is 0.0 is unaffected. Two different coordinates can be exactly 4294967295 apart at most, so even a wrapped difference is zero only when the coordinates really are equal. The direction then still goes through truncation to Q15, so very distant points get the usual precision of this file and no better. That is acceptable here, since the aim is the right side and slope and not a finer format.

A test should pin down the line-line example with its direction of (-32766, 0), because it starts from points in range. I would also compare the distance and circle crossings for a line whose ends are 3000000000 apart in x with those for a shorter segment of equal slope. For arcs, centres at x = -1500000000 and x = 1500000000 with equal y should give (0, 32767), where a wrapped difference gives (0, -32767). A few ordinary inputs, such as the (3,4) example from the comment, should confirm that close points keep their results.

@@ -54,12 +54,15 @@
   return side > 0.0 ? 1 : 0;
 }
 
+namespace {
+
 // Scales the larger component to 1 before normalizing. For (3,4) the pair is 0.75 and 1 with
 // length 1.25, which gives 24575 / 1.25 = 19660 and 32767 / 1.25 = 26213. Both steps truncate, so
-// the stored length is a little under 32767.
-void q15_direction(int dx, int dy, std::int16_t* ux, std::int16_t* uy) {
-  long long ax = std::llabs(static_cast<long long>(dx));
-  long long ay = std::llabs(static_cast<long long>(dy));
+// the stored length is a little under 32767. The components are 64 bits wide because the
+// difference of two int coordinates needs up to 33.
+void DirectionOf(std::int64_t dx, std::int64_t dy, std::int16_t* ux, std::int16_t* uy) {
+  const std::int64_t ax = std::llabs(dx);
+  const std::int64_t ay = std::llabs(dy);
   if (ax == ay) {
     // Equal magnitudes with dx zero mean a zero vector, which yields the direction (0,0); callers
     // see it as a squared length of 0.
@@ -86,6 +89,21 @@
   };
   *ux = static_cast<std::int16_t>(static_cast<std::int32_t>(low16(e * 32767.0) / g));
   *uy = static_cast<std::int16_t>(static_cast<std::int32_t>(low16(f * 32767.0) / g));
+}
+
+// The direction from (x1,y1) to (x2,y2). The differences are taken in 64 bits, so any two int
+// points will do: from x = -1500000000 to x = 1500000000 the step is 3000000000, which an int
+// cannot hold.
+void DirectionFromTo(int x1, int y1, int x2, int y2, std::int16_t* ux, std::int16_t* uy) {
+  const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+  DirectionOf(dx, dy, ux, uy);
+}
+
+}  // namespace
+
+void q15_direction(int dx, int dy, std::int16_t* ux, std::int16_t* uy) {
+  DirectionOf(dx, dy, ux, uy);
 }
 
 // Finds the point at distance d from (bx,by) on the line to (tx,ty). Both sides are tried and the
@@ -186,9 +204,8 @@
 
 double dist2_to_line_through_points(int px, int py, int x1, int y1, int x2, int y2) {
   std::int16_t ux, uy;
-  // The coordinate differences must fit an int. Coinciding points give a zero direction, and the
-  // result is then the distance to that point.
-  q15_direction(x1 - x2, y1 - y2, &ux, &uy);
+  // Coinciding points give a zero direction, and the result is then the distance to that point.
+  DirectionFromTo(x2, y2, x1, y1, &ux, &uy);
   const int mx = static_cast<int>((static_cast<std::int64_t>(x1) + x2) / 2);
   const int my = static_cast<int>((static_cast<std::int64_t>(y1) + y2) / 2);
   return dist2_to_line(px, py, mx, my, ux, uy);
@@ -280,7 +297,7 @@
 int intersect_circle_line_points(int cx, int cy, int radius, int lx1, int ly1, int lx2, int ly2,
                                  int* x1, int* y1, int* x2, int* y2) {
   std::int16_t qx, qy;
-  q15_direction(lx2 - lx1, ly2 - ly1, &qx, &qy);
+  DirectionFromTo(lx1, ly1, lx2, ly2, &qx, &qy);
   const double ux = qx, uy = qy;
   const double m = ux * ux + uy * uy;
   if (m == 0.0) return 0;
@@ -378,7 +395,9 @@
   if (px == mx && py == my) return 0;
   *x = px;
   *y = py;
-  q15_direction(px - mx, py - my, dx, dy);
+  // Nearly parallel lines can cross close to either end of the int range, so the step from the
+  // middle of the feet to the crossing may not fit an int.
+  DirectionFromTo(mx, my, px, py, dx, dy);
   return 1;
 }
 
@@ -441,7 +460,9 @@
   }
   // The line between the centres turned by a quarter, which is the direction of the common chord
   // or tangent.
-  q15_direction(cy1 - cy2, cx2 - cx1, dx, dy);
+  const std::int64_t acrossX = static_cast<std::int64_t>(cy1) - cy2;
+  const std::int64_t acrossY = static_cast<std::int64_t>(cx2) - cx1;
+  DirectionOf(acrossX, acrossY, dx, dy);
   return 1;
 }
 
